The options dialog test for an invalid interval never checks that the dialog really comes back after the refusal, or that Cancel discards a valid number typed there. It should check both, and a missing refusal message must not disturb later tests.

The test types "-5" into the Interval entry, answers OK, and relies on a 50 ms timeout to find the refusal's message box. The callback counts the box, arranges for the options dialog to be cancelled and dismisses the box. The function it passes for the second appearance of the dialog is empty, so nothing records that the dialog came back. The only number the test ever types is also one the program refuses. The final checks therefore show that a refused value is not stored, but say little about Cancel itself.

I use the second appearance of the dialog for both checks. The function run on it sets a flag and types "5" into Interval before Cancel answers. The expected results stay as they are: `interval` is 0, and `folder_.setting("Interval")` is -99, the fallback that `setting` returns when the key is absent. Today a Cancel that stored valid input would probably pass, because no valid input is ever present. With "5" in the entry, the same fault would give 5 instead of 0 or -99, and the test would fail. I do not check which text the entry holds when the dialog returns, because whether the refused "-5" is kept there still has to be checked.

The timeout has a second problem. Its callback returns true until it sees a visible message box, and it holds `messages` by reference. If the program ever accepted "-5", no box would appear and `onCommand` would probably return normally. The check for 1 would then fail with 0, but the timeout would stay active after the test's locals are gone. A later test that runs the main loop and shows a message box would have it dismissed by this callback, which would also write through a dangling reference. Capturing a second local makes this worse, so I keep the `sigc::connection` and disconnect it as soon as `onCommand` returns.

When the refusal appears as expected, the callback has already returned false and its source is gone, so the disconnect does nothing. I prefer this to a retry limit inside the callback, which would add an arbitrary number and could still fire after the test ends. The existing checks all remain, and the new one requires the dialog to have returned.

@@ -104,14 +104,20 @@
     whileOptionsOpen(
         [](Gtk::Dialog& dialog) { named<Gtk::Entry>(dialog, "Interval").set_text("-5"); },
         Gtk::RESPONSE_OK);
-    Glib::signal_timeout().connect(
-        [&messages] {
+    bool cameBack = false;
+    sigc::connection refusal = Glib::signal_timeout().connect(
+        [&messages, &cameBack] {
             for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
                 auto* box = dynamic_cast<Gtk::MessageDialog*>(window);
                 if (!box || !box->get_visible()) continue;
                 ++messages;
-                // The dialog comes back; this time it is cancelled.
-                whileOptionsOpen([](Gtk::Dialog&) {}, Gtk::RESPONSE_CANCEL);
+                // The dialog comes back; this time it is cancelled, with a valid number typed.
+                whileOptionsOpen(
+                    [&cameBack](Gtk::Dialog& dialog) {
+                        cameBack = true;
+                        named<Gtk::Entry>(dialog, "Interval").set_text("5");
+                    },
+                    Gtk::RESPONSE_CANCEL);
                 box->response(Gtk::RESPONSE_OK);
                 return false;
             }
@@ -119,7 +125,10 @@
         },
         50);
     frame().onCommand(cmd::Options);
+    // Had no message box come, the timeout would outlive this test and the locals it uses.
+    refusal.disconnect();
     EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(cameBack);
     EXPECT_EQ(frame().settings().interval, 0);
     EXPECT_EQ(folder_.setting("Interval"), -99);
 }
